MergeCollinear on the edge list gives a result that depends on the order in which edges were added. Three pieces of one straight run, laid end to end and pointing the same way, become a single edge in one order but stay as two touching edges in another. Callers that merge clipping pieces cannot control that order, so they can be left with a needless break in a straight side. Pieces that meet end to start on one line should join completely whatever their order in the list. The joined edge should keep the place and Kind of its earliest piece.

MergeCollinear takes an edge as a starting point, works on a copy `c` of it, and looks through `fEdges` for others to absorb. An edge is absorbed when it is unmarked, collinear with `c`, points the same way, and touches `c` at one end. `c` then takes over the far end point of that edge, and the edge is marked so that it cannot start a result of its own. The rule for a single join is sound, and I want to keep it exactly as it is.

The weakness is that the inner loop over `j` runs only once for each starting edge. An edge examined early is compared with `c` as it is at that moment. If `c` grows later in the same loop, it may reach an edge that was already passed over, but nothing goes back to look. That edge stays unmarked, so it later starts a separate result, although it touches the first one.

A concrete case with a Tol of 1e-6 is the list (0,0)-(1,0), (2,0)-(3,0), (1,0)-(2,0). Starting from the first edge, the loop rejects the second one, because neither end of `c` meets it yet. The third edge then joins at `P2`, and `c` becomes (0,0)-(2,0). The loop ends there, and the list finishes with two edges, (0,0)-(2,0) and (2,0)-(3,0). If the last two entries are swapped, the same geometry already gives the single edge (0,0)-(3,0).

The same thing happens at the other end. With (2,0)-(3,0), (0,0)-(1,0), (1,0)-(2,0), the starting edge grows backwards at `P1` to (1,0)-(3,0), and (0,0)-(1,0) is left behind. Sorting callers' input would not be a reasonable answer, since geoSolids2D merges a list called `pieces`, which probably comes out of clipping in whatever order the cuts produce. The list itself should give a complete result.

The straightforward remedy is to repeat the search for the same starting edge until a whole pass absorbs nothing. In the first example, the second pass compares (0,0)-(2,0) with (2,0)-(3,0), joins them to (0,0)-(3,0), and a third pass finds nothing more. In the second example, the second pass extends (1,0)-(3,0) back to (0,0)-(3,0). Both lists then end with one edge instead of two.

I considered calling the whole merge repeatedly until the number of edges stops falling. That would reach the same end in these examples, but it would clone every starting edge again in each round and reset the marks each time. Sorting the edges along their line first is another option, but it needs a grouping by carrier line with its own tolerance questions, and it would disturb the order of the results. Repeating only the search for the edge in hand leaves all of that alone.

Termination is easy to argue. A pass reports growth only if it has marked at least one edge that was unmarked before, and marks are not taken back during the search. The number of passes for one starting edge is therefore at most the number of edges it absorbs plus one final pass without a join. The usual extra cost is that one final pass, in which marked edges are skipped before any geometry is computed. A badly ordered long run costs more passes, which seems acceptable for lists of polygon edges and clipping pieces.

To keep MergeCollinear readable, I move the join rule and the single pass into two helpers in an unnamed namespace. `JoinAtEnd` decides whether one piece fits and moves the matching end point, and `AbsorbEdges` goes once through the slots, marks what was taken and reports growth. Neither needs private access, because the vector is passed in and the points and marks of `TgeoLine2D` are public. The class declaration therefore stays untouched.

The first pass visits the slots in the same order and applies the same comparisons as now, including the fixed 1e-6 for the direction and the preference for `P2` over `P1`. Whatever the first starting edge absorbs today, it still absorbs, and later passes can only add to that. When two candidates both begin at the same end of the run, the one that the pass reaches first still wins. I do not try to resolve overlapping edges, because the rule is about ends that meet.

The visible difference for callers is that some lists come out shorter than before. The joined edge still sits where its starting edge puts it among the results, and it still carries that edge's Kind, as the present comment promises. Edges of different Kind are joined today without any check, and I leave that alone. The longer reach does mean that a piece of another Kind can now be absorbed where list order used to prevent it, so a caller that mixes Kinds before merging should be aware of this.

Pieces that point in opposite directions must stay apart. For (0,0)-(1,0) and (2,0)-(1,0), the direction test rejects the second edge in the first pass, so nothing grows and the search stops, leaving two edges as now. The same holds for pieces with a gap wider than Tol between them: neither end meets, and repeating the search cannot change that. An empty list never reaches the search at all.

A test should build the three pieces in several orders, including the two above, and check that one edge from (0,0) to (3,0) remains each time. It should also give the pieces different Kind values and check that the first one's Kind survives, and add an unrelated edge to confirm that it stays separate and keeps its relative position. A run of five or more pieces in an awkward order would pin down that the search repeats as often as needed, not just one extra time. The comments need to state the order guarantee as well, since that is what callers can now rely on.

@@ -1,7 +1,8 @@
 /*
  * Adds, copies and joins the edges that the list owns. Copies are deep, so the new list can be
  * changed or freed without touching the old one. The loops over the edges dereference each slot,
- * so a slot emptied by Extract must not remain when they run.
+ * so a slot emptied by Extract must not remain when they run. Pieces of a straight run that are
+ * laid end to end are joined whatever their order in the list.
  */
 #include "Geometry2D/geoEdgeList2D.h"
 
@@ -9,6 +10,47 @@
 
 namespace sy
 {
+
+namespace
+{
+
+// Joins Piece to Run when both lie on one line, point the same way and meet end to start. Run
+// grows at whichever end meets: (0,0)-(1,0) and (1,0)-(3,0) give (0,0)-(3,0). Only the end point
+// of Run moves; its Kind and the marks are left to the caller. Answers whether Run has grown.
+bool JoinAtEnd(TgeoLine2D& Run, const TgeoLine2D& Piece, double Tol)
+{
+    if (!Run.IsCollinear(Piece, Tol) || !Run.HasSameDirection(Piece, 1e-6))
+        return false;
+    if (Run.P2.IsEqualPoint(Piece.P1, Tol))
+    {
+        Run.P2.SetXY(Piece.P2.X, Piece.P2.Y);
+        return true;
+    }
+    if (Run.P1.IsEqualPoint(Piece.P2, Tol))
+    {
+        Run.P1.SetXY(Piece.P1.X, Piece.P1.Y);
+        return true;
+    }
+    return false;
+}
+
+// Goes once through Edges and joins every unmarked edge that fits Run at that moment. What was
+// joined is marked. Answers whether anything was, because Run may then reach an edge that this
+// pass had already left behind.
+bool AbsorbEdges(TgeoLine2D& Run, const std::vector<std::unique_ptr<TgeoLine2D>>& Edges, double Tol)
+{
+    bool grown = false;
+    for (auto& e : Edges)
+    {
+        if (e->Marked || !JoinAtEnd(Run, *e, Tol))
+            continue;
+        e->Mark();
+        grown = true;
+    }
+    return grown;
+}
+
+} // namespace
 
 void TgeoEdgeList2D::Exchange(int I, int J)
 {
@@ -69,6 +111,8 @@
     return r;
 }
 
+// A joined edge takes the place and the Kind of the piece that comes first in the list. The other
+// pieces may follow in any order: (0,0)-(1,0), (2,0)-(3,0), (1,0)-(2,0) give (0,0)-(3,0).
 void TgeoEdgeList2D::MergeCollinear(double Tol)
 {
     for (auto& e : fEdges)
@@ -83,26 +127,11 @@
         // Marked before the search so that the edge cannot be joined to itself. Marks also keep an
         // edge already absorbed from starting a result of its own.
         fEdges[i]->Mark();
-        for (size_t j = 0; j < fEdges.size(); ++j)
-        {
-            TgeoLine2D& e = *fEdges[j];
-            if (e.Marked)
-                continue;
-            if (!c->IsCollinear(e, Tol) || !c->HasSameDirection(e, 1e-6))
-                continue;
-            // The joined edge grows at whichever end meets: (0,0)-(1,0) and (1,0)-(3,0) give
-            // (0,0)-(3,0). It keeps the Kind of the edge it started from.
-            if (c->P2.IsEqualPoint(e.P1, Tol))
-            {
-                c->P2.SetXY(e.P2.X, e.P2.Y);
-                e.Mark();
-            }
-            else if (c->P1.IsEqualPoint(e.P2, Tol))
-            {
-                c->P1.SetXY(e.P1.X, e.P1.Y);
-                e.Mark();
-            }
-        }
+        // Searched again after each pass that joined something. This ends, since every such pass
+        // marks at least one more edge.
+        bool grown = true;
+        while (grown)
+            grown = AbsorbEdges(*c, fEdges, Tol);
         result.push_back(std::move(c));
     }
     fEdges = std::move(result);
